The walk table for the update list covers too little. In each case that changes the list, B in the middle is the one acting, and it only takes items out. Each case also stops after one frame, so a walk that leaves the list in a bad state for the next frame goes unnoticed.

Please cover changes made by the top and bottom items, and insertion, replacement and swapping during a walk. Check the frame after each change too. Also cover a finished item dropped from among running tasks, whose neighbours must still each be visited once.

The table of walk cases is the main check that an item may change the list during its own update. At present its description says that B makes the change, the comment over the rows says that B acts, and the test stores only B when it fills the list. Whatever a row does, it therefore does from index 1 of a three-item list.

That position is a useful one, but it is not the only interesting one. The top item acts when nothing has been visited before it and everything else is still to come. The bottom item acts when no visit is left. A mistake in how the walk starts or ends can pass every row in which the middle item acts.

The kind of change is as narrow as the position. The last row removes C and then B, and its comment is about a list that shrinks under the walk. Lists also grow or are rearranged in place. The list's base class offers `insert`, `set` and `swap`, and an item can call any of them through the list reference its action receives.

What the walk must do in those cases is settled by its contract: it visits, once each, the items present at its start that are still present when their turn comes. An item inserted halfway is not visited in that frame. A replaced item is not visited, and neither is its replacement. A swap changes positions but not which items are due. I take the expected strings from that rule and not from an assumption about how the walk keeps its place.

Insertion needs two rows, because two different mistakes are possible. Starting from A, B, C, if B inserts D at index 0, the list becomes D, A, B, C. A walk that only counts down from B's old index 1 goes to index 0 next, finds D and misses A, so the trace reads CBD. The right trace is CBA, with DABC left in the list.

If B inserts D at index 1 instead, the list becomes A, D, B, C. The plain countdown happens to be right here, since A is still at index 0. A walk that looks up B's new index and steps one down from there lands on D, which was not in the list when the walk began. The expected trace is again CBA, and the list reads ADBC. Each row catches a mistake that the other could let through.

Replacement and swapping keep the size constant, so a walk that only watches the size for changes would notice nothing. When B puts D in A's place, the trace must be CB and the list DBC. When B swaps A and C, the list reads CBA from the bottom, and a countdown to index 0 would visit C a second time and give CBC. The right trace is CBA, because A is still due although it now lies above B.

For the top item, I want C to remove B, to remove itself and to clear the list. The first is the most telling. With B gone, C slides from index 2 to index 1, so a countdown would visit C twice, while the right trace is CA. For the bottom item, A removes itself, removes both items that were already visited, and inserts D below itself at index 0. The last one checks that a walk on its final visit does not go on to an item that has just arrived.

To let a row name its actor, I give `WalkCase` one more member at the end, with B as its default. Making it a required member near the front would be more explicit, but it would touch every existing row without changing what any of them checks. With the default, the old rows keep their meaning and only the rows for A and C state something different. The test picks the task whose name matches, and it asserts that it found one, so a mistyped name fails clearly and does not dereference a null pointer.

The second weakness is that the test calls `list.update(16)` once and then compares the trace and the remaining names. A list can hold the right names and still be in a bad state for its next walk. So I run another frame for every row. The expected trace needs no extra column, because an undisturbed walk visits what is left from the top down, which is `expectedList` read backwards.

Take the row in which B removes C and then itself. The present checks end with the trace CBA and the list A. With the second frame, the trace is cleared and must then read A, and the list must still read A. For the row in which B inserts D at index 0, the second frame must read CBAD, which shows that D does get its turn one frame later. For a cleared list the second trace is the empty string.

The second frame must be undisturbed, or the action would run again on a list of a different shape and an index could be out of range. The test therefore resets the action between the two frames, when it is not executing. The actor may have left the list by then, but the test's own `shared_ptr` keeps it alive. The action itself still captures only a weak reference, since a strong one would make the task own itself.

A removal can also come from the walk itself, when an item is finished and set to autokill. The autokill table next to this checks only the size of a list with one such item and a null entry, so it says nothing about neighbours. I put a finished `Ending` at each of the four possible positions among A, B and C, and expect the trace CBA every time. The size has to be asserted as 3 before the names are read, because `namesOf` casts without a check and an `Ending` left behind is not a `Task`.

The test for an item added during the walk has a comment saying that the list does not grow with each update, yet it compares only the trace. After the second frame I also expect the names ABD, which makes that statement a check. None of the existing expectations changes, and everything new follows from the walk's contract, so a failure here would point to the list and not to the test.

@@ -71,16 +71,18 @@
     return names;
 }
 
-// A change to the list made by B, with the visits and the remaining items it must lead to. An
-// empty action stands for an undisturbed walk.
+// A change to the list made by one of its items, with the visits and the remaining items it must
+// lead to. An empty action stands for an undisturbed walk.
 struct WalkCase {
     const char* what;
-    std::function<void(UpdateList&, const std::shared_ptr<Task>& self)> action; // run by B
+    std::function<void(UpdateList&, const std::shared_ptr<Task>& self)> action; // run by the actor
     const char* expectedTrace;
     const char* expectedList;
-};
-
-// The list holds A, B, C (C on top); B acts during its update.
+    char actor = 'B';
+};
+
+// The list holds A, B, C (C on top); the actor, B unless the case names another, acts during its
+// update.
 const WalkCase walkCases[] = {
     {"plain walk goes from the top down", nullptr, "CBA", "ABC"},
     {"B removes A below it: B is not visited twice", [](UpdateList& l, const std::shared_ptr<Task>&) { l.remove(0); },
@@ -105,6 +107,43 @@
          l.remove(1);
      },
      "CBA", "A"},
+    {"B inserts D at the bottom: D waits, A is still visited",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) {
+         // D takes index 0, where a walk that counts down from B's old index would go next.
+         l.insert(std::make_shared<Task>('D', self->trace), 0);
+     },
+     "CBA", "DABC"},
+    {"B inserts D right below itself: D waits, A is still visited",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) {
+         // B moves up to index 2, so one step below its new index is D, not A.
+         l.insert(std::make_shared<Task>('D', self->trace), 1);
+     },
+     "CBA", "ADBC"},
+    {"B puts D in the place of A: neither is visited",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) { l.set(std::make_shared<Task>('D', self->trace), 0); },
+     "CB", "DBC"},
+    {"B swaps A and C: A is still visited, C not again",
+     [](UpdateList& l, const std::shared_ptr<Task>&) { l.swap(0, 2); }, "CBA", "CBA"},
+    // The top item acts with the rest of the walk still to come.
+    {"C removes B: C is not visited twice", [](UpdateList& l, const std::shared_ptr<Task>&) { l.remove(1); }, "CA",
+     "AC", 'C'},
+    {"C removes itself",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) { l.remove(std::shared_ptr<Object>(self)); }, "CBA", "AB",
+     'C'},
+    {"C clears the list", [](UpdateList& l, const std::shared_ptr<Task>&) { l.clear(); }, "C", "", 'C'},
+    // The bottom item acts when no visit is left.
+    {"A removes itself",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) { l.remove(std::shared_ptr<Object>(self)); }, "CBA", "BC",
+     'A'},
+    {"A removes C and B, both already visited",
+     [](UpdateList& l, const std::shared_ptr<Task>&) {
+         l.remove(2);
+         l.remove(1);
+     },
+     "CBA", "A", 'A'},
+    {"A inserts D below itself: the walk ends all the same",
+     [](UpdateList& l, const std::shared_ptr<Task>& self) { l.insert(std::make_shared<Task>('D', self->trace), 0); },
+     "CBA", "DABC", 'A'},
 };
 
 // B sits at index 1. When it removes A, it slides to index 0 itself, and a walk that simply
@@ -114,23 +153,32 @@
     for (const auto& c : walkCases) {
         std::string trace;
         UpdateList list;
-        std::shared_ptr<Task> b;
+        std::shared_ptr<Task> actor;
         for (const char name : {'A', 'B', 'C'}) {
             auto task = std::make_shared<Task>(name, &trace);
             task->list = &list;
             list.add(task);
-            if (name == 'B')
-                b = task;
+            if (name == c.actor)
+                actor = task;
         }
+        ASSERT_TRUE(actor != nullptr) << c.what;
         if (c.action) {
-            const std::weak_ptr<Task> self = b; // the list owns B; a strong self-reference would leak
-            // The lock holds B for the length of the call, even when the action takes it out of
-            // the list that owned it.
-            b->action = [&c, self](UpdateList& l) { c.action(l, self.lock()); };
+            const std::weak_ptr<Task> self = actor; // a strong self-reference would leak
+            // The lock holds the actor for the length of the call, even when the action takes it
+            // out of the list.
+            actor->action = [&c, self](UpdateList& l) { c.action(l, self.lock()); };
         }
         list.update(16);
         EXPECT_EQ(trace, c.expectedTrace) << c.what;
         EXPECT_EQ(namesOf(list), c.expectedList) << c.what;
+        // The next frame is undisturbed and visits whatever is left, new items included, from the
+        // top down: the expected list read backwards.
+        actor->action = nullptr;
+        trace.clear();
+        list.update(16);
+        const std::string left = c.expectedList;
+        EXPECT_EQ(trace, std::string(left.rbegin(), left.rend())) << c.what << " (next frame)";
+        EXPECT_EQ(namesOf(list), left) << c.what << " (next frame)";
     }
 }
 
@@ -154,6 +202,7 @@
     list.update(16);
     // The first frame gives BA. In the second D is on top and runs first, adding DBA.
     EXPECT_EQ(trace, "BADBA");
+    EXPECT_EQ(namesOf(list), "ABD");
 }
 
 // A list that has run empty skips its frames without a look at its items; whatever empties it, the next item
@@ -241,6 +290,24 @@
     }
 }
 
+// Here the walk itself changes the list. Wherever the finished item lies, the tasks around it get
+// their one visit each.
+TEST(UpdateList, DroppingAFinishedItemSkipsNoneOfItsNeighbours)
+{
+    for (std::int32_t position = 0; position <= 3; ++position) {
+        std::string trace;
+        UpdateList list;
+        for (const char name : {'A', 'B', 'C'})
+            list.add(std::make_shared<Task>(name, &trace));
+        list.insert(std::make_shared<Ending>(true, true), position);
+        list.update(16);
+        EXPECT_EQ(trace, "CBA") << position;
+        // namesOf may only be asked once the finished item, which is no Task, is gone.
+        ASSERT_EQ(list.size(), 3) << position;
+        EXPECT_EQ(namesOf(list), "ABC") << position;
+    }
+}
+
 TEST(UpdateList, RemovesTheFinishedItemItselfNotAnEqualOne)
 {
     UpdateList list;
